Sliders shown in an X window can be moved only by pressing and dragging with the left button; turning the mouse wheel over one does nothing. Make the wheel adjust the slider under the pointer: up or right raises the value, down or left lowers it, by a twentieth of the range per notch, or a hundredth with Shift held. The value stays within its range, and the slider's editing callback reports the start and end of the change. A fast spin should not queue a repaint per notch, and the wheel must not disturb a control being held. This makes precise settings much easier.

The X server does not report a mouse wheel as motion. It reports each notch as a press and a release of an extra button: 4 for up, 5 for down, and by convention 6 and 7 for left and right. The window already selects ButtonPressMask and ButtonReleaseMask, so these events arrive today. handleEvents then passes a press on only when the button is Button1, and the release case makes the same test. Every wheel notch is therefore read from the queue and dropped.

That matters most for sliders. A drag maps a pixel position to a value, so on a short track with a wide range the user cannot choose a value finer than one pixel allows. A wheel step measured as a share of the range does not depend on how wide the track is drawn.

The pieces I need already exist. Renderer::controlAt finds the control under a point, and for a slider it gives the node with its SliderSetup. That setup holds the binding, the minimum and maximum, and onEditingChanged. Nothing new is needed from the renderer or the node tree, and the event mask stays as it is. The public interface of X11Window does not change either, so I keep the wheel logic in free functions in the anonymous namespace and give them the layout they need.

I considered turning a notch into a small artificial drag, by moving the pointer position a few pixels and asking sliderValueAt for the result. That would bring the pixel limit straight back, and it would jump to the pointer's position instead of moving from the current value. Reading the value through the binding, adding a step and writing it back is both simpler and relative, which is what people expect of a wheel.

Arrow keys would be another way to get fine control, but I leave the keyboard alone. The window can be embedded in a plugin host, and selecting key events there could take keystrokes the host wants for itself. Wheel events already come to this window, so using them takes nothing further from the parent.

The step is 5 hundredths of the range, and 1 hundredth while Shift is held. I count in whole hundredths rather than adding fractions such as 0.05, because a run of notches up followed by the same number down then sums to exactly 0. With floating-point fractions a tiny remainder could survive and count as a change. Shift is read from the state of each event, so pressing it in the middle of a spin takes effect from the next notch.

Repainting needs care. As the opening comment says, redraw rebuilds, lays out and repaints the whole tree, and a quick spin can leave several notches in the queue before the first is handled. If each notch caused its own redraw, the slider could lag behind the hand. So the first notch collects the wheel events directly behind it, adds up their steps and applies the total once. The releases between the presses are consumed along the way, since otherwise they would split the run after every notch.

The run has to stop in the right places. It ends at the first event that is not a wheel event, so a click or an expose keeps its place in the order. It also ends when the pointer position differs from that of the first notch. Free pointer motion is not selected, only motion with button 1 held, so two neighbouring wheel events could belong to two different sliders with nothing between them to show it. Comparing coordinates settles that, and at worst a moving pointer costs a few more redraws. XPeekEvent is called only after XPending has reported an event, so collecting never blocks.

Take a slider from 0 to 1 at 0.5, with three upward notches queued at the same point. At present the three presses carry button 4, fail the Button1 test, and the value stays 0.5 with no callback and no repaint. With the new code the total is 15 hundredths, the binding receives about 0.65, onEditingChanged is called once with true and once with false, and the window is redrawn once. For a range of 20 to 220 at 120, a single downward notch with Shift gives 120 minus 2, which is 118, where today it stays at 120.

At the ends of the range the result is clamped. The slider at 0.98 goes to 1 after one upward notch, not to 1.03. A further upward notch gives 1 again, which equals the current value, so I make no call to the binding's setter or to onEditingChanged and skip the redraw. A program that records an undo step or automation on each editing pair should not get one for a change that did not happen. The clamp is safe because the slider builder rejects a range whose minimum is above its maximum.

A value that is not a number needs its own check. Clamping it yields the same non-number, and because a NaN never compares equal to itself, the equality test would let it through and write it back. I skip it, in keeping with what SliderSetup says about drag positions that are no number. I also check that the binding has both a getter and a setter, because calling an empty std::function throws, and the wheel depends on reading the value first.

While button 1 holds a control, gesture_ is set, and the wheel must keep out of the way. A wheel change then would send a second start and end of editing in the middle of the drag, and the next motion would overwrite the value anyway. So the notches are taken from the queue but not applied. The same branch requires tree_, because before the first drawing there is no layout to search. The slider setup is held by its own shared pointer while its callbacks run, so it stays alive even if one of them causes the tree to be rebuilt.

Existing behaviour outside this stays put. Button1 still goes to press and release exactly as before, the middle and right buttons still do nothing, and a notch over a button or an empty area finds no slider and has no effect. What callers will notice is that slider bindings and onEditingChanged can now be called from handleEvents because of the wheel, on the same thread that already handles the mouse. The LV2 interface calls handleEvents itself and the standalone application goes through run, so both should get this without any change of their own.

A test needs a display, probably a virtual server, and can send button events to the window's id. It should pin down the 0.5 to 0.65 case with one pair of editing calls, the Shift step, both horizontal directions, and clamping at 1 followed by silence on the next notch. It should also check that equal numbers of notches up and down leave the binding untouched when they are queued together, that notches at two positions over two sliders move each by its own amount, and that a wheel event during a held button changes nothing.

@@ -2,8 +2,9 @@
  * Shows a view tree in an X window and turns mouse input into button actions and slider edits. The
  * constructor opens a private display connection, adopts it for error recording and creates a
  * top-level or embedded window; run waits on the connection and a timer while handleEvents drains
- * queued events. Press, drag and release hit-test the current layout, and every change ends in
- * redraw, which rebuilds, lays out and repaints the tree.
+ * queued events. Press, drag and release hit-test the current layout, as does the wheel, which
+ * steps the slider under the pointer; every change ends in redraw, which rebuilds, lays out and
+ * repaints the tree.
  */
 #include "platform/ui/x11/X11Window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <stdexcept>
 
 #include <X11/Xlib.h>
@@ -26,6 +28,15 @@
 
 constexpr long eventMask =
     ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
+
+// The server reports a wheel as buttons pressed and released once per notch: 4 is up, 5 down,
+// 6 left and 7 right. Xlib has names for the first five buttons only.
+constexpr unsigned wheelLeft = 6;
+constexpr unsigned wheelRight = 7;
+
+// How far one notch moves a slider, in hundredths of its range; the fine step is for Shift.
+constexpr int wheelPercent = 5;
+constexpr int fineWheelPercent = 1;
 
 // A top-level window keeps the size its content is laid out for.
 void fixSize(Display* display, ::Window window, render::Size size) {
@@ -38,6 +49,63 @@
     hints->min_height = hints->max_height = static_cast<int>(size.height);
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// The hundredths of a slider's range that a wheel event stands for, positive for up and right;
+// 0 for a button that is not the wheel.
+int wheelStep(const XButtonEvent& button) {
+    const int step = (button.state & ShiftMask) != 0 ? fineWheelPercent : wheelPercent;
+    switch (button.button) {
+    case Button4:
+    case wheelRight:
+        return step;
+    case Button5:
+    case wheelLeft:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// Takes the wheel events queued directly behind `first` and returns the steps of the whole run
+// added up, so that a fast spin costs one redraw instead of one per notch.
+int takeWheelRun(Display* display, const XButtonEvent& first) {
+    int percent = wheelStep(first);
+    while (XPending(display) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        // Any other event keeps its place in the order and ends the run.
+        if (next.type != ButtonPress && next.type != ButtonRelease) break;
+        if (wheelStep(next.xbutton) == 0) break;
+        // Plain pointer motion is not selected, so only the position tells that the wheel may now
+        // be over another slider.
+        if (next.xbutton.x != first.x || next.xbutton.y != first.y) break;
+        XNextEvent(display, &next);
+        // Each notch counts once, by its press.
+        if (next.type == ButtonPress) percent += wheelStep(next.xbutton);
+    }
+    return percent;
+}
+
+// Moves the slider under `point` by `percent` hundredths of its range, held to the range, as one
+// complete edit. Returns whether there was a slider whose value had to change.
+bool scrollSlider(const render::LaidOutTree& layout, render::Point point, int percent) {
+    if (percent == 0) return false;
+    const auto control = render::Renderer::controlAt(layout, point);
+    if (!control) return false;
+    // Shared, so that the setup outlives whatever its callbacks do to the tree.
+    const std::shared_ptr<const SliderSetup> slider = control->node->slider;
+    if (!slider || !slider->value.get || !slider->value.set) return false;
+    const double before = slider->value.get();
+    if (std::isnan(before)) return false;
+    const double moved = before + (slider->maximum - slider->minimum) * percent / 100;
+    const double after = std::clamp(moved, slider->minimum, slider->maximum);
+    // At the end of the range there is nothing to edit, so no edit is announced.
+    if (after == before) return false;
+    if (slider->onEditingChanged) slider->onEditingChanged(true);
+    slider->value.set(after);
+    if (slider->onEditingChanged) slider->onEditingChanged(false);
+    return true;
 }
 
 render::Point pointOf(int x, int y) {
@@ -142,12 +210,21 @@
             }
             break;
         case ButtonPress:
-            if (event.xbutton.button == Button1) press(pointOf(event.xbutton.x, event.xbutton.y));
+            if (event.xbutton.button == Button1) {
+                press(pointOf(event.xbutton.x, event.xbutton.y));
+            } else if (wheelStep(event.xbutton) != 0) {
+                const render::Point point = pointOf(event.xbutton.x, event.xbutton.y);
+                const int percent = takeWheelRun(display_, event.xbutton);
+                // While a control is held the wheel is ignored: it would put a second edit inside
+                // the one a drag has begun.
+                if (tree_ && !gesture_ && scrollSlider(layout_, point, percent)) redraw();
+            }
             break;
         case MotionNotify:
             drag(pointOf(event.xmotion.x, event.xmotion.y));
             break;
         case ButtonRelease:
+            // A wheel notch acts on its press, so its release needs no handling here.
             if (event.xbutton.button == Button1) release(pointOf(event.xbutton.x, event.xbutton.y));
             break;
         case ClientMessage:
